The single-instance tests cover hand-overs made through `acquire()`, but not the two-step start through `hand_over_early()` and `listen_as_primary()`. A lost activation token, or a hand-over that goes missing while the first copy is still starting, would therefore go unnoticed.

Please cover:
- the token
- a hand-over that waits for a starting copy
- copies started together
- early release
- a frame built by the launcher
- incomplete frames
- the socket's place and a hand-over without a runtime folder, for ordinary users too

Existing hand-over checks should also confirm the working directory, and release should be seen to remove the socket file.

The service has two ways in. `acquire()` does everything at once, while `hand_over_early()` followed by `listen_as_primary()` splits the start, so that a second copy can hand over before it builds an application object. The hand-over checks here go through `acquire()`, and they look mostly at the arguments. The split start makes promises of its own, and I want tests that fail when one of those promises is broken.

The clearest gap is the activation token. `secondInstance` carries three values: arguments, working directory and token. In the test where an ending copy is replaced, the slot takes `QStringList args` and ignores the other two. In `expect_handed_over` only the arguments are compared. A service that delivered an empty working directory there would still satisfy those checks.

`hand_over_early()` takes the token as an explicit parameter, so it is the right entry for checking it. With arguments `orvane://open?tab=files`, working directory `/some/where` and token `token-1`, the new test expects all three back unchanged. A third copy then passes a null `QString` and must be recorded with an empty token, which also catches a service that keeps the token of the previous hand-over. I do not assert a token for `acquire()`, because it has no such parameter and may well read one from the environment.

The second promise concerns timing. After `hand_over_early()` returns true, the copy owns the socket but takes no connections until `listen_as_primary()`. Copies started in between are meant to wait. To test this, I keep the first copy on the test's own thread and start the later one through `std::async`, because the later copy blocks until it is acknowledged.

That test first expects the later copy to be still waiting after 100 milliseconds, with nothing in `received_`. It then calls `listen_as_primary()` and waits up to 5000 milliseconds for the future to become ready. The wait has to go through `QTest::qWaitFor` and not a plain `get()`: the listening copy's notifier lives on this very thread, so blocking the thread could stop the acknowledgement from ever being sent. Only once the future is ready do I read its result, which must be false.

Copies started together are a separate case. Here the running copy has its own thread, so the test can simply call `get()` on each of the three futures. The order of arrival is not defined, so I sort the recorded arguments before comparing them with `copy-0`, `copy-1` and `copy-2`. Expecting a fixed order would make the test flaky without proving anything more.

A copy may also end between the two steps. `release()` is documented to remove the socket so that the next copy becomes the primary one, and that should hold for a copy that never listened. The new test checks that the socket file exists after the early step, is gone after `release()`, and that a fresh running copy then works. In the existing release test, the next copy becoming primary does not by itself prove that the file was removed, since a stale file might be replaced. I therefore add a direct check that the file is gone.

The launcher builds its frames with `launcher::hand_over_message`, and the running copy has to understand them without `SingleInstance` on the sending side. One test sends such a frame over a plain socket and expects one byte of reply, then the same arguments, working directory and token. One argument contains non-ASCII letters, so the conversion from UTF-8 to UTF-16 is exercised as well. Polling before the `recv` keeps a missing answer from hanging the run.

The malformed input list currently holds a huge length, a wrong magic number and two lone bytes. None of these is a frame that starts out correct and then stops. I add a zero length, the first half of a real frame, and a real frame without its last byte. In the last case the length field announces one byte more than arrives, so the frame must be dropped. The closing `expect_handed_over` call covers this: if the cut frame were delivered, there would be two records instead of one and the wait would fail.

The socket's place needs agreement between service and launcher. For user id 1000 the present check expects `app.veldaro.orvane.desktop-1000.sock` in the runtime folder, but it builds that name itself and never asks `launcher::socket_path`. I add that comparison. A second test does the same without a runtime folder, where both sides should name a private folder inside the temporary one. I take the canonical form of the temporary folder because the launcher resolves links in it.

The existing test for a start without a runtime folder begins with a `geteuid()` check, because it acts as another user. An ordinary developer account therefore gets nothing from it. The plain behaviour needs no such rights: the folder is absent at first, the starting copy makes it with mode 0700, and a later copy hands over through it. I put this in a test of its own, so it runs for everyone and the privileged test stays as it is.

For waiting, I introduce one small helper, `wait_for_received`, which succeeds when `received_` holds exactly the given count. The old waits accepted any non-empty list, and the shared helper then compared the size with 1. An exact count in the wait makes that separate comparison redundant, because a surplus hand-over now makes the wait itself fail. In the test with the third copy the old condition was already an exact 2, so nothing is loosened there.

I also make the first argument list in that test harder, adding an empty argument and one that contains a line break. A list joined on a separator or stripped of empty entries would pass with the three present arguments but fail with five. The third copy passes no arguments and the directory `/`, and today only the empty list is checked. The new line checks the directory too, so an earlier `/some/where` cannot linger unnoticed.

I considered extending the shared fixture with the recording and thread helpers, but they serve only these tests, so they stay in the local class. `record` connects a copy that lives on the test thread, and `start_early` returns the result of `hand_over_early()` as a future. Assertions stay on the test thread, so a failed expectation is reported where its result is read. If one stops a test early, the future's destructor still waits for the started copy, so no thread outlives its test.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::framework::services {
 namespace {
@@ -65,9 +68,31 @@
     void expect_handed_over(const QString& arg) {
         SingleInstance later(app_id);
         EXPECT_FALSE(later.acquire({arg}, QStringLiteral("/")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !received_.isEmpty(); }, 5000));
-        EXPECT_EQ(received_.size(), 1);
+        ASSERT_TRUE(wait_for_received(1));
         EXPECT_EQ(received_.first().args, QStringList{arg});
+        EXPECT_EQ(received_.first().cwd, QStringLiteral("/"));
+    }
+
+    // True once exactly `count` hand-overs are on record.
+    bool wait_for_received(qsizetype count) {
+        return QTest::qWaitFor([&] { return received_.size() == count; }, 5000);
+    }
+
+    // Puts every hand-over that `instance` receives on record.
+    void record(SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::secondInstance, &receiver_,
+                         [this](QStringList args, QString cwd, QString token) {
+                             received_.append(Received{args, cwd, token});
+                         });
+    }
+
+    // Starts a copy on a thread of its own, as it blocks until it is acknowledged. The result is that of
+    // hand_over_early().
+    static std::future<bool> start_early(const QString& arg) {
+        return std::async(std::launch::async, [arg] {
+            SingleInstance copy(app_id);
+            return copy.hand_over_early({arg}, QStringLiteral("/"), QString());
+        });
     }
 
     QTemporaryDir shared_tmp_;
@@ -77,28 +102,130 @@
     const SingleInstance instance(app_id);
     EXPECT_EQ(instance.socket_path(),
               runtime_dir_.filePath(QStringLiteral("app.veldaro.orvane.desktop-%1.sock").arg(::getuid())));
+    EXPECT_EQ(instance.socket_path(), QString::fromStdString(launcher::socket_path(app_id.toStdString())));
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheLauncherLooksInTheSamePlace) {
+    without_runtime_folder();
+    const launcher::SocketPlace place = launcher::socket_place(app_id.toStdString());
+    const QString name = QStringLiteral("%1-%2").arg(app_id).arg(::getuid());
+    const QString folder = QStringLiteral("%1/%2").arg(QFileInfo(shared_tmp_.path()).canonicalFilePath(), name);
+    const QString path = QStringLiteral("%1/%2.sock").arg(folder, name);
+    EXPECT_TRUE(place.private_folder);
+    EXPECT_EQ(QString::fromStdString(place.folder), folder);
+    EXPECT_EQ(QString::fromStdString(place.path), path);
+    EXPECT_EQ(SingleInstance(app_id).socket_path(), path);
 }
 
 TEST_F(SingleInstanceTest, SecondCopyHandsOverArgumentsAndWorkingDirectory) {
     ASSERT_TRUE(start_primary());
     SingleInstance second(app_id);
     const QStringList args = {QStringLiteral("orvane://open?thread=%20t_1-x%20"), QStringLiteral("--flag"),
-                              QString::fromUtf8("ünïcode arg with spaces")};
+                              QString::fromUtf8("ünïcode arg with spaces"), QString(),
+                              QStringLiteral("two\nlines")};
     EXPECT_FALSE(second.acquire(args, QStringLiteral("/some/where")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received_.isEmpty(); }, 5000));
+    ASSERT_TRUE(wait_for_received(1));
     EXPECT_EQ(received_.first().args, args);
     EXPECT_EQ(received_.first().cwd, QStringLiteral("/some/where"));
 
     SingleInstance third(app_id);
     EXPECT_FALSE(third.acquire({}, QStringLiteral("/")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received_.size() == 2; }, 5000));
+    ASSERT_TRUE(wait_for_received(2));
     EXPECT_TRUE(received_.last().args.isEmpty());
+    EXPECT_EQ(received_.last().cwd, QStringLiteral("/"));
+}
+
+TEST_F(SingleInstanceTest, AnEarlyHandOverBringsTheActivationTokenAlong) {
+    ASSERT_TRUE(start_primary());
+    const QStringList args{QStringLiteral("orvane://open?tab=files")};
+    SingleInstance second(app_id);
+    EXPECT_FALSE(second.hand_over_early(args, QStringLiteral("/some/where"), QStringLiteral("token-1")));
+    ASSERT_TRUE(wait_for_received(1));
+    EXPECT_EQ(received_.first().args, args);
+    EXPECT_EQ(received_.first().cwd, QStringLiteral("/some/where"));
+    EXPECT_EQ(received_.first().token, QStringLiteral("token-1"));
+
+    SingleInstance third(app_id);
+    EXPECT_FALSE(third.hand_over_early(args, QStringLiteral("/"), QString()));
+    ASSERT_TRUE(wait_for_received(2));
+    EXPECT_TRUE(received_.last().token.isEmpty());
+}
+
+// Between its two steps the first copy owns the socket but takes no connections: a later copy waits meanwhile.
+TEST_F(SingleInstanceTest, AHandOverWaitsUntilTheStartingCopyListens) {
+    SingleInstance first(app_id);
+    record(first);
+    ASSERT_TRUE(first.hand_over_early({QStringLiteral("first")}, QStringLiteral("/"), QString()));
+    std::future<bool> later = start_early(QStringLiteral("later"));
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(received_.isEmpty());
+
+    first.listen_as_primary();
+    // `first` answers on this thread, so its events must run until the later copy is done.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 5000));
+    EXPECT_FALSE(later.get());
+    ASSERT_TRUE(wait_for_received(1));
+    EXPECT_EQ(received_.first().args, QStringList{QStringLiteral("later")});
+}
+
+TEST_F(SingleInstanceTest, CopiesStartedTogetherAreAllHeard) {
+    ASSERT_TRUE(start_primary());
+    QStringList expected;
+    std::vector<std::future<bool>> copies;
+    for (int i = 0; i < 3; ++i) {
+        expected.append(QStringLiteral("copy-%1").arg(i));
+        copies.push_back(start_early(expected.last()));
+    }
+    for (std::future<bool>& copy : copies) {
+        EXPECT_FALSE(copy.get());
+    }
+    ASSERT_TRUE(wait_for_received(expected.size()));
+    QStringList heard;
+    for (const Received& received : std::as_const(received_)) {
+        heard.append(received.args);
+    }
+    heard.sort(); // they may arrive in any order
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(SingleInstanceTest, ReleaseBeforeListeningGivesUpThePlace) {
+    SingleInstance first(app_id);
+    ASSERT_TRUE(first.hand_over_early({}, QStringLiteral("/"), QString()));
+    EXPECT_TRUE(QFileInfo::exists(first.socket_path()));
+    first.release();
+    EXPECT_FALSE(QFileInfo::exists(first.socket_path()));
+    ASSERT_TRUE(start_primary());
+    expect_handed_over(QStringLiteral("after an early release"));
+}
+
+// The launcher sends its frame without this class: the running copy must read and acknowledge it all the same.
+TEST_F(SingleInstanceTest, AFrameBuiltByTheLauncherIsReadAndAnswered) {
+    ASSERT_TRUE(start_primary());
+    const std::string message = launcher::hand_over_message({"orvane-desktop", "orvane://open?name=ünï"},
+                                                            "/some/where", "token-2");
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = address_of(QFile::encodeName(primary_->socket_path()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), ssize_t(message.size()));
+    pollfd waiter{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiter, 1, 5000), 1);
+    char reply = 0;
+    EXPECT_EQ(::recv(fd, &reply, 1, MSG_DONTWAIT), 1) << "the frame was not acknowledged";
+    ::close(fd);
+
+    ASSERT_TRUE(wait_for_received(1));
+    const QStringList args = {QStringLiteral("orvane-desktop"), QString::fromUtf8("orvane://open?name=ünï")};
+    EXPECT_EQ(received_.first().args, args);
+    EXPECT_EQ(received_.first().cwd, QStringLiteral("/some/where"));
+    EXPECT_EQ(received_.first().token, QStringLiteral("token-2"));
 }
 
 TEST_F(SingleInstanceTest, AfterReleaseTheNextCopyBecomesPrimary) {
     ASSERT_TRUE(start_primary());
     QMetaObject::invokeMethod(
         primary_, [this] { primary_->release(); }, Qt::BlockingQueuedConnection);
+    EXPECT_FALSE(QFileInfo::exists(primary_->socket_path())) << "release() left the socket file behind";
     SingleInstance next(app_id);
     EXPECT_TRUE(next.acquire({QStringLiteral("restarted")}, QStringLiteral("/")));
     QTest::qWait(100);
@@ -142,10 +269,15 @@
 TEST_F(SingleInstanceTest, MalformedMessagesAreDroppedAndTheServiceKeepsWorking) {
     ASSERT_TRUE(start_primary());
     const QString path = SingleInstance(app_id).socket_path();
+    const QByteArray frame =
+        QByteArray::fromStdString(launcher::hand_over_message({"orvane-desktop", "cut short"}, "/", "token"));
     const QList<QByteArray> garbage = {
         QByteArray("\xff\xff\xff\xff", 4) + QByteArray(64, 'x'), // claims 4 GiB
         QByteArray("\x00\x00\x00\x08", 4) + QByteArray("notmagic"),
         QByteArray("\x00\x00", 2),
+        QByteArray(4, '\0'), // a length of zero and no content
+        frame.left(frame.size() / 2),
+        frame.chopped(1), // one byte short of the length it gives
     };
     for (const QByteArray& bytes : garbage) {
         QLocalSocket socket;
@@ -167,9 +299,11 @@
     next_thread.start();
     auto* next = new SingleInstance(app_id);
     next->moveToThread(&next_thread);
-    QList<QStringList> next_received;
+    QList<Received> next_received;
     QObject::connect(next, &SingleInstance::secondInstance, &receiver_,
-                     [&](QStringList args) { next_received.append(args); });
+                     [&](QStringList args, QString cwd, QString token) {
+                         next_received.append(Received{args, cwd, token});
+                     });
     bool acquired = false;
     QMetaObject::invokeMethod(
         next, [&] { acquired = next->acquire({QStringLiteral("next")}, QStringLiteral("/")); },
@@ -185,8 +319,22 @@
     next_thread.quit();
     next_thread.wait();
     ASSERT_EQ(next_received.size(), 1);
-    EXPECT_EQ(next_received.first(), QStringList{QStringLiteral("later")});
+    EXPECT_EQ(next_received.first().args, QStringList{QStringLiteral("later")});
+    EXPECT_EQ(next_received.first().cwd, QStringLiteral("/"));
     EXPECT_TRUE(received_.isEmpty());
+}
+
+// Needs no second user: the first copy makes the private folder, listens in it and is found there.
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheHandOverGoesThroughThePrivateFolder) {
+    without_runtime_folder();
+    const QString folder = QFileInfo(SingleInstance(app_id).socket_path()).path();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(start_primary());
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expect_handed_over(QStringLiteral("no runtime folder"));
 }
 
 // Without a runtime folder the socket is in a folder another user can neither enter nor replace, and a socket
